The shader stream tests accept a good stream after looking at little more than an instruction's opcode and the type of its destination register. A reader that mixed up operand fields would still pass, and wrong operands would go unnoticed until a shader misbehaves. Please have the tests also pin down what a good stream is read into: declarations, float definitions, write masks, result and source modifiers, co-issue, relative constant addressing, comparison and texld controls, and predication. Also cover a definition value that equals the end token, both when reading and when measuring.

The test that reads a good stream asserts that there are two instructions, then checks that the second one has the opcode kOpMov and a destination of type kShaderRegRastOut. After that it moves on to the comments. Those two comparisons show that the reader found the mov and recognised oPos. They say nothing about the write mask, the source register or its swizzle, although all three sit in the very tokens that the test supplies.

That matters because GfxShaderInstruction carries much more than an opcode. It has a destination with a mask, a result modifier and a signed shift, up to four sources with swizzle and modifier, a predicate, a control value, declaration usage, a texture type and four raw values. Whatever consumes the instructions probably relies on these fields, and a wrong one gives a shader that is accepted but computes something else. Such a fault is much harder to trace than a refused stream.

The simplest gain is in the existing test. For its mov I can expect the mask 0xF, one source, the source type kShaderRegInput and the swizzle kShaderNoSwizzle, which is 0xE4. These follow directly from kOPos | kAll and kV0 | kXyzw. I can also expect IsPixel() to be false, since the version token is kVs11. This needs no new stream, and it makes the plainest case complete.

The remaining fields need streams of their own, because a plain mov leaves them at their defaults. A check against a default is weak: a reader that never fills m_uiUsageIndex still yields 0. I therefore choose a nonzero value wherever the field allows it. The declaration uses usage 5 with usage index 2 on v3, the sampler is a cube texture on s1, and the relative constant starts at c4.

The shift is the field where a mistake is easiest to make. The token holds four bits, and GfxShaderTokens.h describes them as a signed count in which 15 divides by two. With 0x0F100000 or-ed into the destination, m_iShift has to be -1 and m_uiResultMod has to be kShaderResultSaturate. A reader that kept the raw value 15 would satisfy the present comparisons, since they look only at a type, but it would fail the new one.

I put that shift into a pixel 1.1 program, because source modifiers such as bias belong to pixel programs 1.x. The program first writes all of r0, so its second instruction reads a defined register. That second instruction writes only rgb, with the mask 7, and takes its source with kShaderSrcBias. The third is co-issued and writes alpha, with the mask 8, from c1. Checking m_bCoissue on both halves shows that the flag belongs to the second half of the pair and is not simply set everywhere.

Relative addressing has two encodings, and that is why it gets two streams. Version 1.1 always means a0.x and has no extra token, while from 2.0 on another source token names the address register and its component. In the 1.1 stream I expect component 0. In the 2.0 stream the extra token is kA0 | 0x00550000, whose swizzle selects y, so I expect component 1. In both streams the source must remain c4 of type kShaderRegConst, and the source count must remain 1.

That last count guards against a specific confusion. In the 2.0 mov the length field is 3, because it counts operand tokens: the destination, the constant and the address register. If the reader took the address token for a second source, the opcode and the destination type would still look right. Expecting m_uiSourceCount to be 1 separates the number of tokens from the number of sources.

Predication has the same trap. The predicated mov also has a length of 3, with the predicate as its last token. I write p0 with a setp first, so that the register is defined before it is used, and I give that setp the control value 3, which must come back as kShaderCmpGreaterEqual. The mov must then report m_bPredicated and a predicate of type kShaderRegPredicate, again with a single source, while the setp itself must not be predicated.

Controls also serve texld, where they mean something different. In the pixel 2.0 stream the instruction token is 0x03020042, so the control is 2 and equals kShaderTexldBias. I choose bias over projection because it is a natural operation on a cube texture. The same stream lets me check that the declaration gives kShaderTextureCube and that the second source of the texld is sampler 1.

For definitions I want a value that equals the end token. The stream is the version, the def token, c5 and four values, the second of which is 0x0000FFFF. Read gets the length of its input, so it must treat that word as data, give back all four values and go on to the declaration and the mov. A reader that stopped at that word could not produce the three instructions that I expect.

MeasureStream has to behave differently on the same kind of data, and its header comment says so: it stops at the first token with the end token's value, even inside a definition. For the version, the definition and a real end token there are 8 tokens, and the value in question sits at index 4, so the result is 5. The present checks around the null pointer and the limit do not show this for a definition. Placing it beside them documents why such a stream must be passed with its length.

I considered turning all of this into one table, as suits streams that are to be refused, where the only outcome is a message. Here each stream fills different fields, so a table would need a column for every field and most of them would be empty. Separate tests named after what they read are easier to follow, and a failure points to the right group. Only the two relative encodings share a loop, since their expectations differ in a single number.

A few shared constants keep the tokens readable: a0, s0, p0 and the relative bit, next to the registers that exist already. Because a0 and the pixel register t0 have the same type number, one constant serves both, and its comment should say so. I write the values as literal hex instead of composing them from the shift constants in GfxShaderTokens.h, because a wrong shift there would otherwise cancel itself out. The opening comment of the file should mention operands as well, since they become part of what is tested.

@@ -1,5 +1,6 @@
 // Checking shader token streams: hand-written streams of every kind of fault are refused whole,
-// good ones are read into their instructions, and a stream given by its start alone is measured
+// good ones are read into their instructions and the operands of these, and a stream given by
+// its start alone is measured
 // by its structure.
 
 #include "platform/gfx/GfxShaderStream.h"
@@ -21,6 +22,10 @@
 constexpr std::uint32_t kV0 = 0x90000000;            // v0 (input)
 constexpr std::uint32_t kC0 = 0xA0000000;            // c0 (constant)
 constexpr std::uint32_t kOPos = 0xC0000000;          // oPos
+constexpr std::uint32_t kA0 = 0xB0000000;            // a0 (address); t0 in a pixel program
+constexpr std::uint32_t kS0 = 0xA0000800;            // s0 (sampler), type 2 + 8
+constexpr std::uint32_t kP0 = 0xB0001000;            // p0 (predicate), type 3 + 16
+constexpr std::uint32_t kRelative = 0x00002000;      // the register number is an offset to a0
 // Bits 16..19 hold one bit per component, x lowest. Leaving them at zero is itself a fault, which
 // the "empty write mask" case relies on.
 constexpr std::uint32_t kAll = 0x000F0000;           // write mask xyzw
@@ -55,6 +60,8 @@
 // tokens that follow: the 2 in 0x0200001F stands for the usage token and the register.
 const std::vector<std::uint32_t> kDcl20 = {0x0200001F, 0x80000000, kV0 | kAll};
 const std::vector<std::uint32_t> kMov20 = {0x02000001, kOPos | kAll, kV0 | kXyzw};
+// def c5 in version 1.1. The second of its four raw values equals the end token on purpose.
+const std::vector<std::uint32_t> kDefC5 = {0x00000051, kC0 | 5 | kAll, 0x3F800000, kEnd, 0x40000000, 0xBF000000};
 
 // The stream has twelve tokens: version at 0, comment token at 1 with its two words at 2 and 3,
 // declaration at 4..6, mov at 7..9, end at 10 and a stray word at 11. Reading has to step over the
@@ -70,6 +77,11 @@
     ASSERT_EQ(code.Instructions().size(), 2u);
     EXPECT_EQ(code.Instructions()[1].m_uiOpcode, kOpMov);
     EXPECT_EQ(code.Instructions()[1].m_kDestination.m_uiType, kShaderRegRastOut);
+    EXPECT_EQ(code.Instructions()[1].m_kDestination.m_uiMask, 0xFu);
+    EXPECT_EQ(code.Instructions()[1].m_uiSourceCount, 1u);
+    EXPECT_EQ(code.Instructions()[1].m_akSources[0].m_uiType, kShaderRegInput);
+    EXPECT_EQ(code.Instructions()[1].m_akSources[0].m_uiSwizzle, kShaderNoSwizzle);
+    EXPECT_FALSE(code.IsPixel());
     ASSERT_EQ(code.Comments().size(), 1u);
     // The offset counts tokens from the start of the stream and points at the comment's first
     // word, past the version and the comment token itself.
@@ -78,6 +90,107 @@
     // The end token inside the comment does not end the stream; the token after the real end
     // is not part of it.
     EXPECT_EQ(code.Tokens().size(), tokens.size() - 1);
+}
+
+// Read knows the length of the stream, so the end token's value among the definition's values is
+// data like the others.
+TEST(GfxShaderStreamTest, ReadsDefinitionsAndDeclarationsWithTheirValues) {
+    // The usage token 0x80020005 holds usage 5 and usage index 2.
+    const std::vector<std::uint32_t> tokens =
+        Stream({{kVs11}, kDefC5, {0x0000001F, 0x80020005, kV0 | 3 | kAll}, {0x00000001, kOPos | kAll, kV0 | 3 | kXyzw}, {kEnd}});
+    GfxShaderStream code;
+    std::string error;
+    ASSERT_TRUE(code.Read(tokens, false, error)) << error;
+    ASSERT_EQ(code.Instructions().size(), 3u);
+    const GfxShaderInstruction& definition = code.Instructions()[0];
+    EXPECT_EQ(definition.m_uiOpcode, kOpDef);
+    EXPECT_EQ(definition.m_kDestination.m_uiIndex, 5u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(definition.m_auiValues[i], kDefC5[2 + i]) << i;
+    const GfxShaderInstruction& declaration = code.Instructions()[1];
+    EXPECT_EQ(declaration.m_uiUsage, 5u);
+    EXPECT_EQ(declaration.m_uiUsageIndex, 2u);
+    EXPECT_EQ(declaration.m_kDestination.m_uiIndex, 3u);
+}
+
+// dcl t0, dcl_cube s1, texldb r0, t0, s1 and mov oC0, r0.
+TEST(GfxShaderStreamTest, ReadsASamplerAndTheControlOfItsTexld) {
+    const std::vector<std::uint32_t> tokens =
+        Stream({{kPs20}, {0x0200001F, 0x80000000, kA0 | kAll}, {0x0200001F, 0x98000000, kS0 | 1 | kAll},
+                {0x03020042, kR0 | kAll, kA0 | kXyzw, kS0 | 1 | kXyzw}, {0x02000001, 0x80000800 | kAll, kR0 | kXyzw}, {kEnd}});
+    GfxShaderStream code;
+    std::string error;
+    ASSERT_TRUE(code.Read(tokens, true, error)) << error;
+    EXPECT_TRUE(code.IsPixel());
+    ASSERT_EQ(code.Instructions().size(), 4u);
+    EXPECT_EQ(code.Instructions()[1].m_uiTextureType, kShaderTextureCube);
+    EXPECT_EQ(code.Instructions()[2].m_uiControl, kShaderTexldBias);
+    EXPECT_EQ(code.Instructions()[2].m_akSources[1].m_uiType, kShaderRegSampler);
+    EXPECT_EQ(code.Instructions()[2].m_akSources[1].m_uiIndex, 1u);
+}
+
+// mov r0, c0, then mov_d2_sat r0.rgb, r0_bias paired with mov r0.a, c1.
+TEST(GfxShaderStreamTest, ReadsMasksModifiersAndCoissueOfAPixelProgram) {
+    const std::vector<std::uint32_t> tokens =
+        Stream({{kPs11}, {0x00000001, kR0 | kAll, kC0 | kXyzw}, {0x00000001, kR0 | 0x00070000 | 0x0F100000, kR0 | kXyzw | 0x02000000},
+                {0x40000001, kR0 | 0x00080000, kC0 | 1 | kXyzw}, {kEnd}});
+    GfxShaderStream code;
+    std::string error;
+    ASSERT_TRUE(code.Read(tokens, true, error)) << error;
+    ASSERT_EQ(code.Instructions().size(), 3u);
+    const GfxShaderInstruction& color = code.Instructions()[1];
+    EXPECT_FALSE(color.m_bCoissue);
+    EXPECT_EQ(color.m_kDestination.m_uiMask, 7u);
+    EXPECT_EQ(color.m_kDestination.m_uiResultMod, kShaderResultSaturate);
+    // The shift is a signed 4-bit count, so the 15 in the token halves the result.
+    EXPECT_EQ(color.m_kDestination.m_iShift, -1);
+    EXPECT_EQ(color.m_akSources[0].m_uiModifier, kShaderSrcBias);
+    const GfxShaderInstruction& alpha = code.Instructions()[2];
+    EXPECT_TRUE(alpha.m_bCoissue);
+    EXPECT_EQ(alpha.m_kDestination.m_uiMask, 8u);
+    EXPECT_EQ(alpha.m_akSources[0].m_uiIndex, 1u);
+}
+
+// Version 1.1 always means a0.x; 2.0 names the component in a token of its own, here a0.y, which
+// counts for the length but is no further source.
+TEST(GfxShaderStreamTest, ReadsARelativeConstantWithItsAddressComponent) {
+    struct Case {
+        std::uint32_t m_uiComponent;
+        std::vector<std::uint32_t> m_kTokens;
+    };
+    const std::vector<Case> cases = {
+        {0, Stream({{kVs11}, kDcl, {0x00000001, kA0 | 0x00010000, kV0}, {0x00000001, kOPos | kAll, kC0 | 4 | kRelative | kXyzw}, {kEnd}})},
+        {1, Stream({{kVs20}, kDcl20, {0x0200002E, kA0 | kAll, kV0 | kXyzw},
+                    {0x03000001, kOPos | kAll, kC0 | 4 | kRelative | kXyzw, kA0 | 0x00550000}, {kEnd}})},
+    };
+    for (const Case& test : cases) {
+        GfxShaderStream code;
+        std::string error;
+        ASSERT_TRUE(code.Read(test.m_kTokens, false, error)) << error;
+        ASSERT_EQ(code.Instructions().size(), 3u);
+        EXPECT_EQ(code.Instructions()[2].m_uiSourceCount, 1u);
+        const GfxShaderSource& source = code.Instructions()[2].m_akSources[0];
+        EXPECT_EQ(source.m_uiType, kShaderRegConst);
+        EXPECT_EQ(source.m_uiIndex, 4u);
+        EXPECT_TRUE(source.m_bRelative);
+        EXPECT_EQ(source.m_uiRelativeType, kShaderRegAddress);
+        EXPECT_EQ(source.m_uiRelativeComponent, test.m_uiComponent);
+    }
+}
+
+// setp_ge p0, v0, c0, then a mov to oPos under p0, whose token comes last.
+TEST(GfxShaderStreamTest, ReadsAComparisonAndThePredicateItSets) {
+    const std::vector<std::uint32_t> tokens =
+        Stream({{0xFFFE0201}, kDcl20, {0x0303005E, kP0 | kAll, kV0 | kXyzw, kC0 | kXyzw},
+                {0x13000001, kOPos | kAll, kV0 | kXyzw, kP0 | kXyzw}, {kEnd}});
+    GfxShaderStream code;
+    std::string error;
+    ASSERT_TRUE(code.Read(tokens, false, error)) << error;
+    ASSERT_EQ(code.Instructions().size(), 3u);
+    EXPECT_EQ(code.Instructions()[1].m_uiControl, kShaderCmpGreaterEqual);
+    EXPECT_FALSE(code.Instructions()[1].m_bPredicated);
+    EXPECT_TRUE(code.Instructions()[2].m_bPredicated);
+    EXPECT_EQ(code.Instructions()[2].m_kPredicate.m_uiType, kShaderRegPredicate);
+    EXPECT_EQ(code.Instructions()[2].m_uiSourceCount, 1u);
 }
 
 // Each case pairs a faulty stream with a piece of the message expected for it. A new rule in the
@@ -183,6 +296,10 @@
     // because a stream that is found has at least its end token.
     EXPECT_EQ(GfxShaderStream::MeasureStream(copy.data(), 3), 0u) << "no end token within the limit";
     EXPECT_EQ(GfxShaderStream::MeasureStream(nullptr, 8), 0u);
+    // A definition's values are not stepped over either: of these 8 tokens the one at index 4 is
+    // a value that equals the end token, and the walk ends there.
+    const std::vector<std::uint32_t> defined = Stream({{kVs11}, kDefC5, {kEnd}});
+    EXPECT_EQ(GfxShaderStream::MeasureStream(defined.data(), 8), 5u);
 }
 
 }  // namespace
